Several tests of the protocol dialogs check the integer items that a dialog leaves behind by repeating one read per item. The setup and ARP/ICMP enable tests write each expected value out twice, once for the parameters and once for the module. The ping test declares its own table for the same job, and the ping copy test spells out the same long MAC parameter read twice. Please remove this repetition, so that each of these tests states its expected items once and a mismatch shows the affected items together. No value checked today may be dropped or loosened.

These tests end by asking what values the dialog has left behind. For a setting dialog there are two places to look: the channel's parameters and the emulated module's item store. At present each item is read and compared by a line of its own, so the checks grow with the number of items multiplied by the number of places. The numbers involved are bare item IDs, which makes the repeated lines hard to tell apart.

The clearest case is the ARP/ICMP enable test. It expects 0b1001 under 1728, 0xFFFF under 1729 and 0 under 1735, first through `Params().GetIntValue` and then again through `ModuleValue(48, ...)`. The point of the second group is that the module holds the bits as they were stored, but that relation is only implied by two lists of literals that happen to agree. Someone who changes a mask in one list has to remember the other.

The MAC resolve setup test has the same shape with two items. The values 9 and 7 under 1743 and 1747 are checked in the parameters after OK, and checked again in group 49 after Execute. The time between the two checks matters, because the module must have received nothing when the setup closes. The expected values, however, are the same and can be stated once.

The ping test goes a different way. It declares a local `Held` struct with an item and a value, fills an array and loops over it. That is already the table the other tests lack, but it is locked inside one test. Its comment also lists what the items are in a sentence above the table, so a reader has to count positions to learn that 1764 is the count.

I want a small shared form of that table in the `ProtocolDialogs` fixture. A map from item ID to value is enough, and I call it `Items`. `PingSetting` derives from `ProtocolDialogs`, so its tests can use it too. The IDs in each of these tests are distinct, so using a map loses no entry. The order of the entries carries no meaning for these checks.

The more interesting choice is how to compare. Moving the loop of the ping test into a function that contains the `EXPECT_EQ` would be the shortest step, but a failure would then be reported at the line inside that function, and each caller would need a trace to be identifiable. I prefer functions that only read. `ParamItems` and `ModuleItems` take the expected items, replace each value by the one held now, and return the result. The comparison stays in the test body, so the failure still points to the test that made it.

This also improves what a failure says. Suppose the module held 0b1000 under 1728 after the ARP/ICMP enable dialog. Today the line for that item fails with 8 against 9, and the state of the other two masks has to be worked out from the absence of further failures. With the map, the one comparison prints 1728, 1729 and 1735 with the values 8, 65535 and 0 against 9, 65535 and 0. The wrong item and its correct neighbours appear together.

For a passing case nothing changes. In the ping test the tag word is written as 0x81001000 + 42, which is 0x8100102A or 2164265002 in decimal. The constant does not fit into a signed 32-bit integer, so the value type of the map has to be `std::int64_t`, as it is in `Held`. The module's value is read into the same type, and both sides compare equal exactly as they do now.

The default passed to `GetIntValue` needs a decision, because the tests differ. The setup test passes 0 and the ARP/ICMP enable test passes -1. The shared reader has to use one of them, and -1 is the better one: the enable test expects 0 under 1735, so a default of 0 would hide an item that is missing. The setup test expects 9 and 7, neither of which equals either default, so its check is no weaker with -1.

I leave the `ModuleGroups()` checks as separate lines. They answer another question, namely which groups were sent at all, and the setup test in particular depends on where that check stands relative to Execute. Folding them into the module reader would make a function that only reads values also judge what was sent, and would put a hidden check behind a harmless name.

The ping copy test has a related repetition with a different type. It reads the source MAC parameter 1753 before OK and again after it, each time through a `dynamic_cast` to `framework::TMacAddressParameter` and an output argument. The address is not an integer item, so it does not belong in the map. A small `ParamMac` that returns the address lets the two checks read as what they are: not equal to the stream's address before the click on OK, equal to it afterwards.

The cast must remain a cast to a reference. Its comment explains that a wrong item ID then throws and ends the test instead of comparing a wrong value, and that reasoning moves with the cast into `ParamMac`. Each call also starts from its own zeroed address. In the present code the second read reuses the variable filled by the first, so the new form is slightly cleaner there, although the result is the same because `GetValue` assigns the whole address.

Some comments have to follow the code. In the ping test, the names from the introductory sentence move beside the items they describe, and the two remarks about the tag word become one next to its entry. In the GARP test, the sentence naming 1732, 1733 and 1734 is replaced by a name on each row. In the enable test, I name the three masks where the table is declared and keep the remark that bit n belongs to stream n + 1. The fixture also needs the standard `<map>` header.

No new test is needed, since these are the tests themselves and no behaviour of the dialogs is touched. What I have to verify is coverage: three masks in both places for the enable dialog, two items in both places for the setup, three items for GARP, eight items in group 53 for ping, and both comparisons of the source MAC. Each of these still has its expected value after the rewrite, with the same literals as today.

@@ -38,6 +38,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -164,6 +165,36 @@
             script(*d);
         });
         return open();
+    }
+
+    // Integer items by ID with their values, as the parameters or the module hold them.
+    using Items = std::map<std::uint16_t, std::int64_t>;
+
+    // Takes the items a test expects and returns the same IDs with the values the parameters hold
+    // now. The test compares the two, so a failure is reported at its own line and shows all the
+    // items together.
+    Items ParamItems(Items items)
+    {
+        // The default of -1 is no value that a test expects, so a missing item is noticed.
+        for (auto &[id, value] : items)
+            value = Params().GetIntValue(id, -1);
+        return items;
+    }
+    // The same for the values the module holds in a setting group.
+    Items ModuleItems(std::uint16_t group, Items items)
+    {
+        for (auto &[id, value] : items)
+            value = ModuleValue(group, id);
+        return items;
+    }
+    // The address a MAC address parameter holds now.
+    framework::TMacAddress ParamMac(std::uint16_t id)
+    {
+        framework::TMacAddress mac{};
+        // The cast to a reference throws if the item is not a MAC address parameter, so a wrong
+        // item ID ends the test here instead of comparing a wrong value.
+        dynamic_cast<framework::TMacAddressParameter &>(*Params().FindFromID(id)).GetValue(mac);
+        return mac;
     }
 
     static std::string Cell(framework::TResultGrid *g, int col, int row)
@@ -567,8 +598,8 @@
         ui_test::Click(*setup.CmdOK());
     });
     EXPECT_EQ(setup.ShowModal(), framework::kModalOk);
-    EXPECT_EQ(Params().GetIntValue(1743, 0), 9);
-    EXPECT_EQ(Params().GetIntValue(1747, 0), 7);
+    const Items stored = {{1743, 9}, {1747, 7}};
+    EXPECT_EQ(ParamItems(stored), stored);
     // Here OK just stores the values: no settings packet has reached the module, unlike OK in the
     // GARP and ping dialogs.
     EXPECT_TRUE(Module->personality.packetGroups().empty());
@@ -577,8 +608,7 @@
     ui_test::Click(*dlg->BtnExcute());
     // Execute sends group 49 ahead of the start, and the stored count 9 and time 7 travel with it.
     EXPECT_EQ(ModuleGroups(), (std::set<std::uint32_t>{49}));
-    EXPECT_EQ(ModuleValue(49, 1743), 9);
-    EXPECT_EQ(ModuleValue(49, 1747), 7);
+    EXPECT_EQ(ModuleItems(49, stored), stored);
     Reject(*dlg);
     // The run was started and not waited for, so the function is stopped before the fixture goes
     // away.
@@ -702,14 +732,12 @@
             ui_test::Click(*d.CmdOK());
         });
     EXPECT_EQ(result, framework::kModalOk);
-    EXPECT_EQ(Params().GetIntValue(1728, -1), 0b1001);
-    EXPECT_EQ(Params().GetIntValue(1729, -1), 0xFFFF);
-    EXPECT_EQ(Params().GetIntValue(1735, -1), 0);
+    // The masks of ARP reply, ping reply and GARP sending, bit n for stream n + 1.
+    const Items masks = {{1728, 0b1001}, {1729, 0xFFFF}, {1735, 0}};
+    EXPECT_EQ(ParamItems(masks), masks);
     EXPECT_EQ(ModuleGroups(), (std::set<std::uint32_t>{48}));
-    // The module holds the bits as sent, bit n for stream n + 1.
-    EXPECT_EQ(ModuleValue(48, 1728), 0b1001);
-    EXPECT_EQ(ModuleValue(48, 1729), 0xFFFF);
-    EXPECT_EQ(ModuleValue(48, 1735), 0);
+    // The module holds the bits as they were stored.
+    EXPECT_EQ(ModuleItems(48, masks), masks);
 }
 
 TEST_F(ProtocolDialogs, ArpEnableBeforeAnyStreamSetBuildsOne)
@@ -750,11 +778,13 @@
         });
     EXPECT_EQ(result, framework::kModalOk);
     EXPECT_EQ(ModuleGroups(), (std::set<std::uint32_t>{48}));
-    // Items 1732, 1733 and 1734 are the mode, the interval and the type, in the order they were
-    // edited above.
-    EXPECT_EQ(ModuleValue(48, 1732), 1);
-    EXPECT_EQ(ModuleValue(48, 1733), 30);
-    EXPECT_EQ(ModuleValue(48, 1734), 1);
+    // The items in the order they were edited above.
+    const Items held = {
+        {1732, 1},  // mode
+        {1733, 30}, // interval
+        {1734, 1},  // type
+    };
+    EXPECT_EQ(ModuleItems(48, held), held);
 }
 
 // ------------------------------------------------------------------ ping setting
@@ -1024,14 +1054,9 @@
     EXPECT_EQ(Text(d->VlanEdit(P::kInner, P::kVid)), "22");
 
     // Nothing reached the parameters before OK.
-    framework::TMacAddress sa{};
-    // The cast to a reference throws if the item is not a MAC address parameter, so a wrong item
-    // ID ends the test here instead of comparing a wrong value.
-    dynamic_cast<framework::TMacAddressParameter &>(*Params().FindFromID(1753)).GetValue(sa);
-    EXPECT_NE(sa, tagged.SA.Value);
+    EXPECT_NE(ParamMac(1753), tagged.SA.Value);
     ui_test::Click(*d->CmdOK());
-    dynamic_cast<framework::TMacAddressParameter &>(*Params().FindFromID(1753)).GetValue(sa);
-    EXPECT_EQ(sa, tagged.SA.Value);
+    EXPECT_EQ(ParamMac(1753), tagged.SA.Value);
     EXPECT_EQ(ethernet::IPv4ParamText(Params(), 1754), "10.0.0.4");
     ethernet::TPingVlanTags tags;
     ethernet::ImportPingVlan(Params(), tags);
@@ -1077,26 +1102,20 @@
         });
     EXPECT_EQ(result, framework::kModalOk);
     EXPECT_EQ(ModuleGroups(), (std::set<std::uint32_t>{53}));
-    // The items as the module holds them: mode, size, step, count, timeout, resolving, tag length
-    // and tag word.
-    struct Held {
-        std::uint16_t item;
-        std::int64_t value;
-    } const held[] = {
-        {1752, 1},
-        {1767, 100},
-        {1768, 10},
-        {1764, 5},
-        {1765, 3},
-        {1766, 0},
-        {1761, 4},
-        // The tag word: TPID 8100, the CFI bit, VID 42.
+    // The items as the module holds them.
+    const Items held = {
+        {1752, 1},   // mode
+        {1767, 100}, // size
+        {1768, 10},  // step
+        {1764, 5},   // count
+        {1765, 3},   // timeout
+        {1766, 0},   // resolving
+        {1761, 4},   // tag length
+        // The tag word has the TPID 8100 in its upper half. Below it, 0x1000 is the CFI bit and
+        // the VID 42 is 0x02A, so the module holds 0x8100102A.
         {1762, 0x81001000 + 42},
     };
-    // The tag word has the TPID in its upper half. Below it, 0x1000 is the CFI bit and 42 is
-    // 0x02A, so the module holds 0x8100102A.
-    for (const Held &h : held)
-        EXPECT_EQ(ModuleValue(53, h.item), h.value) << h.item;
+    EXPECT_EQ(ModuleItems(53, held), held);
     EXPECT_EQ(ethernet::IPv6ParamsToHex(Params(), 1759).substr(0, 4), "2001");
     // The step is kept in the channel under 3942, the item the dialog edits, while it reaches the
     // module as item 1768. Both must read 10.
